On the recycle bin page, the selection can silently pass to a different file. When a clear removes some files but not others, or when a find or delete does not succeed and the files have shifted meanwhile, the page redraws with the old position still marked. DELETE then offers whatever file now stands there.

After a partial clear, nothing should be selected. After an unsuccessful find or delete, or a clear that is refused or cancelled, the selection should stay only if it still names the same file. A successful find should still select the file it found.

The selection on this page is a position, not a file. The find branch of ActOnButton shows this directly, because it stores found.foundIndex in list.selected, and that index is the file's place in the folder listing. A position only identifies a file while the listing stays the same. Find, delete and clear can all leave the listing different, and each of them ends with a redraw that marks list.selected again.

The clear branch has the plainest fault. It sets list.selected to -1 only when the result is kMsgDone. ClearLibraryFolder also returns 16, kMsgSomeFilesNotDeleted, when any file could not be removed, and by then other files may already be gone. Take a bin holding A.WAV, B.WAV, C.WAV and D.WAV with B.WAV selected, so list.selected is 1. If only B.WAV can be removed, the result is 16 and position 1 now belongs to C.WAV. Under the present lines list.selected stays 1, the marker lands on C.WAV, and the next DELETE passes C.WAV to DeleteLibraryFile. A question still precedes the removal, but it concerns a file the user never picked.

Find has a quieter form of the same problem. The folder scan moves a file that belongs to another category out of the folder it is visiting, so a search that ends with 23, kMsgFileNotFound, can still shorten the listing. With the same four files and B.WAV selected, suppose the scan moves A.WAV away. Position 1 is then C.WAV, yet the present branch changes list.selected only when found.code is 0. A delete that returns 11 is similar: if the file has already disappeared from the folder by other means, the redraw probably closes the gap and marks its neighbour.

For a partial clear I drop the selection outright, exactly as for a complete one. The user has asked for every file to go, so there is no choice worth preserving, and the position cannot be trusted. In the first example list.selected becomes -1, and a following DELETE gets the message for no selected file, 19, instead of an offer to remove C.WAV.

For the other outcomes, dropping the selection unconditionally would be too blunt. Someone who answers no to the delete question, or whose search finds nothing, normally expects the marker to stay where it was. So I take the selected real name before the operation and compare it with the name at the same position once DrawBrowserPage has filled the rows. In the find example B.WAV differs from C.WAV, so the selection becomes -1. If the scan had moved D.WAV away instead, position 1 would still be B.WAV and the selection would remain 1.

The comparison has to come after DrawBrowserPage and before MarkBrowserRow. Earlier, the rows still hold the names from before the operation; later, the marker has already been drawn on the wrong row. This is why I separate drawing the header, buttons and list from drawing the marker, rather than correcting list.selected after a complete DrawRecycleBin. Checking after the draw also covers a file that leaves the folder while the page itself is being listed. I could search for the old name and follow it to its new position, but that means another folder scan and possibly a page jump the user did not request.

A successful find must bypass the comparison, because its new selection is meant to differ from the old one. That path therefore draws with DrawRecycleBin and returns kMsgNone at once. With no selection, list.selected is already -1 and the comparison is skipped. The messages each branch returns are unchanged, and the delete operation still receives the name selected when the button was pressed.

Tests should pin down a clear returning 16 that leaves list.selected at -1, and a failed find both with a shift before the selected file and without one. A cancelled delete should keep its selection when the listing has not moved, and a successful find should end on found.page with found.foundIndex selected. I still have to check that SelectedRealName depends only on the list and the rows, not on the marker having been drawn; its arguments suggest that this is so.

@@ -3,7 +3,8 @@
  * first, translates what is left into a button code, ignores codes above 24 and blank buttons, and
  * dispatches the rest to ActOnButton. ActOnButton returns the message that ShowPending displays.
  * The page number lives in gRecycleBinPage between visits, and the list starts each visit with no
- * selection.
+ * selection. The selection is a position in the listing, so after a find, delete or clear that can
+ * shift the files it is kept only while that position still names the same file.
  */
 #include "ui/pages/recycle_bin.h"
 
@@ -46,12 +47,26 @@
   SetButton(11, 1, "iMENU<>");
 }
 
+// The whole page except the marker of the selected row.
+void DrawRecycleList(BrowserList& list, BrowserRows& rows) {
+  DrawPageHeader("RECYCLE BIN", "0.0.0", true);
+  SetRecycleButtons();
+  DrawBrowserPage(list, rows);
+}
+
 // The marker is drawn last because MarkBrowserRow reads the names that DrawBrowserPage has just
 // filled.
 void DrawRecycleBin(BrowserList& list, BrowserRows& rows) {
-  DrawPageHeader("RECYCLE BIN", "0.0.0", true);
-  SetRecycleButtons();
-  DrawBrowserPage(list, rows);
+  DrawRecycleList(list, rows);
+  MarkBrowserRow(list);
+}
+
+// Redraws after an operation that may have shifted the files. selectedName is the name selected
+// before it; when the selected position now names another file, the selection is dropped before the
+// marker is drawn.
+void RedrawKeepingSelection(const std::string& selectedName, BrowserList& list, BrowserRows& rows) {
+  DrawRecycleList(list, rows);
+  if (list.selected >= 0 && SelectedRealName(list, rows) != selectedName) list.selected = -1;
   MarkBrowserRow(list);
 }
 
@@ -72,6 +87,8 @@
 // One button of the page; the message to show.
 uint8_t ActOnButton(uint8_t code, BrowserList& list, BrowserRows& rows) {
   bool changed = false;
+  // Taken before the operation, while the rows still show what the user selected.
+  const std::string selectedName = SelectedRealName(list, rows);
   switch (code) {
     case kPageBackCode:
     case kPageForwardCode: {
@@ -96,29 +113,31 @@
         if (found.code == 0) {
           list.page = static_cast<uint16_t>(found.page);
           list.selected = static_cast<int16_t>(found.foundIndex);
-          message = kMsgNone;
-        } else {
-          message = static_cast<uint8_t>(found.code);
+          DrawRecycleBin(list, rows);
+          return kMsgNone;
         }
+        message = static_cast<uint8_t>(found.code);
       }
-      DrawRecycleBin(list, rows);
+      // Even a search without a match can move stray files out of the folder.
+      RedrawKeepingSelection(selectedName, list, rows);
       return message;
     }
     case kDeleteCode: {
-      const uint8_t message =
-          static_cast<uint8_t>(DeleteLibraryFile(gApp, kRecycleCategory, SelectedRealName(list, rows), AskQuestion,
-                                                PageFeedback()));
+      const uint8_t message = static_cast<uint8_t>(
+          DeleteLibraryFile(gApp, kRecycleCategory, selectedName, AskQuestion, PageFeedback()));
       // After a successful delete, the selection is dropped because the selected row no longer
       // names the same file.
       if (message == kMsgDone) list.selected = -1;
-      DrawRecycleBin(list, rows);
+      RedrawKeepingSelection(selectedName, list, rows);
       return message;
     }
     case kClearCode: {
       const uint8_t message =
           static_cast<uint8_t>(ClearLibraryFolder(gApp, kRecycleCategory, AskQuestion, PageFeedback()));
-      if (message == kMsgDone) list.selected = -1;
-      DrawRecycleBin(list, rows);
+      // A clear that could not remove every file may still have removed others, so the selection
+      // is dropped then too.
+      if (message == kMsgDone || message == kMsgSomeFilesNotDeleted) list.selected = -1;
+      RedrawKeepingSelection(selectedName, list, rows);
       return message;
     }
     case kExploreCode:
